When two outputs compared as bytes differ, the failure report prints both as whole escaped literals and leaves the reader to find the difference by eye. For a long PHP output that is slow and easy to get wrong, while shown texts already have a way to name their first difference. The byte comparison report should also say where the outputs part: the byte offset, the line and column in the expected output, a little of what both have before that point, and what each has from there. Which comparisons fail and how they are counted must stay as it is.

`Mismatches::Compare` is the check for outputs compared as bytes, and the PHP tests call it with what a script printed and what it should have printed. When the two differ, it writes the description of the input, then `Escaped(actual)` after "printed:" and `Escaped(expected)` after "expected:". Nothing in that message says where the two literals part, so a reader has to line up two long strings by hand.

Texts of code points are better served. `FirstDifferenceAt` gives the index at which two `std::u32string` values part, and `FirstDifference` words that index with the next few code points of each. Bytes have no counterpart, because both functions take `std::u32string`. Decoding the outputs in order to reuse them would be wrong here: `Compare` takes raw bytes, and decoding assumes an encoding that a faulty output may not respect.

The search itself is the same for both kinds of text, though. `FirstDifferenceAt` only needs `size()` and indexing, and its care lies in testing the bounds before the elements. I move that loop into a small template, `CommonLength`, and let `FirstDifferenceAt` return its result. The signature stays, and so do its answers: the length of the shorter text when one begins the other, and the common length for equal texts. The document tests call this function directly, so that matters.

For bytes I want more than an offset. The outputs are multi-line markup or script text, and an offset such as 1200 is hard to find in an editor. `LineAndColumn` therefore turns the offset into a line and a column, both counted from 1. The column counts bytes and not characters, because the offset does too, and its comment says so.

Line breaks need a decision. The converter's input can probably end lines with LF, CR or CR LF, so counting only LF would misplace a difference in an output that uses lone CRs. I count a lone CR or a lone LF as one break, and a CR LF pair as one break that ends at its LF. A difference that falls on the LF of a pair then still belongs to the line that the pair ends.

That rule makes it matter which of the two outputs is measured. Take the expected output `a\r\n` and the printed output `a\rb`. They share two bytes, so the difference is at byte 2. In the expected output the CR belongs to a pair, which gives line 1, column 3, while in the printed output the CR would already have started line 2. I measure the position in the expected output, since that is the one known to be right, and the comment above the new function states the choice.

Next comes the excerpt. `CodePoints` already returns " (end)" when a text has nothing left, and I keep that convention for bytes, so that a missing tail is stated plainly. Otherwise `BytesFrom` gives up to 24 bytes through `Escaped`, which makes CR, LF and high bytes visible. If more bytes follow, three dots stand outside the closing quote, where they cannot be mistaken for output. A cut may fall inside a multi-byte character, but this is harmless because high bytes appear as escapes anyway.

I also show up to 16 bytes of the shared part before the difference, with dots in front when earlier bytes are left out. Markup repeats itself, so the bytes after the difference alone often do not tell which tag or reference they belong to. When the outputs differ at byte 0 there is no shared part, and the message omits the "after" phrase instead of printing an empty literal.

As an example, take the expected output `<p>a&amp;b</p>` and the printed output `<p>a&b</p>`. Today the report gives just those two literals after the input and the options. With the change it also ends with: first difference at byte 5 (line 1, column 6), after "<p>a&": expected "amp;b</p>", printed "b</p>". The shared part is five bytes long, so it appears whole and without dots, and the lost `amp;` is obvious at once.

A second example covers an output that stops early. If `a<br>\r\nb` is expected and only `a<br>\r\n` is printed, the seven shared bytes include the whole line break. The new line therefore says byte 7, line 2, column 1, then expected "b" and printed (end). Today the two literals differ only by a final character just before the closing quote, which is easy to overlook when the text before it is long.

I keep the full literals instead of replacing them with the excerpts. They serve to replay a failure by hand, and an excerpt cannot do that. The new text goes after them as the last line of the message, so whatever the report says today still appears in the same order. The early return for equal outputs or a refused `Report` also stays in front, so counting does not change. It also guarantees that a difference exists when the new function runs. The new helpers stay in the unnamed namespace, since only `Compare` and `FirstDifferenceAt` need them and the header need not change.

A test can reach this through `Compare` with `EXPECT_NONFATAL_FAILURE` from the test library, matching on a part of the message. It should pin down a difference in the middle of a line, one at byte 0, an output that begins the other, and the CR LF case above. It is also worth checking a shared part of exactly 16 bytes, which must show no dots, against one of 17 bytes, which must. Similarly, a remainder of 24 bytes is whole and one of 25 bytes is cut.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/escaped.h"
@@ -17,6 +18,20 @@
 // object should live for the whole loop whose differences it counts.
 constexpr int kReportedInFull = 5;
 
+// How many bytes a report quotes on each side of the point where two printed outputs part.
+constexpr std::size_t kBytesBefore = 16;
+constexpr std::size_t kBytesFrom = 24;
+
+// The number of leading elements, code points or bytes, that two texts share.
+template <typename Sequence>
+std::size_t CommonLength(const Sequence& a, const Sequence& b) {
+    // The bounds are tested before the elements, so a text that begins the other gives its own
+    // length, and equal texts give their common length.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 using test_support::Escaped;
 
 std::string CodePoints(const std::u32string& text, std::size_t from) {
@@ -30,6 +45,43 @@
     }
     // Nothing is left when one text is the beginning of the other and ended first.
     return out.empty() ? " (end)" : out;
+}
+
+// The place of a byte, line and column counted from 1; the column counts bytes, not characters.
+// A lone CR, a lone LF and a CR LF pair are one line break each.
+std::string LineAndColumn(std::string_view bytes, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        // A pair ends its line at the LF, so its CR is passed over like any other byte.
+        const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (pair || (bytes[i] != '\r' && bytes[i] != '\n')) continue;
+        ++line;
+        start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// The counterpart of CodePoints for bytes. Dots outside the quotes say that more bytes follow.
+std::string BytesFrom(std::string_view bytes, std::size_t from) {
+    if (from >= bytes.size()) return " (end)";
+    const std::string_view rest = bytes.substr(from);
+    return " " + Escaped(rest.substr(0, kBytesFrom)) + (rest.size() > kBytesFrom ? "..." : "");
+}
+
+// Where two printed outputs part, with the end of what they share and what each has from there.
+// The line and column are those of the expected output.
+std::string FirstByteDifference(std::string_view expected, std::string_view actual) {
+    const std::size_t at = CommonLength(expected, actual);
+    std::string s =
+        "first difference at byte " + std::to_string(at) + " (" + LineAndColumn(expected, at) + ")";
+    if (at > 0) {
+        const std::size_t before = std::min(at, kBytesBefore);
+        s += ", after ";
+        if (before < at) s += "...";
+        s += Escaped(expected.substr(at - before, before));
+    }
+    return s + ": expected" + BytesFrom(expected, at) + ", printed" + BytesFrom(actual, at);
 }
 
 }  // namespace
@@ -65,11 +117,7 @@
 }
 
 std::size_t FirstDifferenceAt(const std::u32string& expected, const std::u32string& actual) {
-    // The bounds are tested before the elements, so a text that begins the other gives its own
-    // length, and equal texts give their common length.
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    return at;
+    return CommonLength(expected, actual);
 }
 
 std::string FirstDifference(const std::u32string& expected, const std::u32string& actual) {
@@ -111,7 +159,8 @@
     // Equal outputs return before Report is reached, so they are not counted.
     if (actual == expected || !Report()) return;
     ADD_FAILURE() << Describe(text, o) << "\nprinted:  " << Escaped(actual)
-                  << "\nexpected: " << Escaped(expected);
+                  << "\nexpected: " << Escaped(expected) << "\n"
+                  << FirstByteDifference(expected, actual);
 }
 
 }  // namespace zorvane::clients
